When `answered` rejects a run, the failure message gives only bare table values, such as "expected exit 2, got 3". The reader has to know the exit-code table by heart to see which outcome the test wanted and what the run may have done instead. For the library front, the host's exit status is missing too, so a host that crashed looks the same as one that merely printed no answer. The message should name the expected outcome, name the outcomes that fit what was reported, and state how the host ended. Verdicts must stay as they are.

`answered` gets an `Outcome`, turns it into a `TableRow` and compares one field of that row with the result. From then on the `Outcome` itself is lost: the failure text is built from `row.exitCode` or `row.justAccount` alone. The test author wrote `Outcome::Refused`, but the person reading the log sees a number or a boolean.

That would matter little if the values identified outcomes, but they do not. Exit code 3 stands for `PairsLeft`, `PairsFailed` and `CheckDiffered`. The answer `false` stands for `PairsFailed`, `CheckDiffered`, `Cancelled`, `Refused` and `Locked`. So "JustAccount true, got false" says almost nothing about which case the test is after, and the reader has to go back to the table for both halves of the message.

Take a command run judged against `Outcome::Refused` that exits with 3. Today the first line is "Command expected exit 2, got 3". With the new lines it is "Command expected Refused (exit 2), got exit 3 (PairsLeft, PairsFailed, CheckDiffered)". The second form tells the reader at once that the run went ahead when it should have been refused.

The library side has a second gap. Its exit status is kept in `result.exitCode`, and the comment in `answered` rightly says that this status never affects the verdict. The message does not mention it either, though. A host that dies before printing its answer and a host that ends normally without one both give "got no answer", and they call for very different investigations.

For example, a library run judged against `Outcome::PairsFailed`, with an empty `justAccount` and an `exitCode` of -1, reads "Library expected JustAccount false, got no answer" today. The new first line is "Library expected PairsFailed (JustAccount false), got no answer (no outcome); host: no normal exit". If the host had ended with status 1 instead, the last part would be "host: exit 1".

The -1 deserves words rather than a number. `runProgram` documents it as the code for a process that did not exit, so "exit -1" would suggest an exit that never happened. I put this into `exitText`, which serves the command's code and the host's status alike. `answerText` does the same for the optional answer, so that an empty optional is still never dereferenced.

For the names, I add a `name` field to `TableRow` and fill it in the switch. The alternative is a separate function from `Outcome` to text, with a switch of its own. That would mean two switches over the same enumerators, and each new outcome would need a line in both. With the name in the row, a new outcome gets its name, code and answer in one place.

Finding the outcomes that fit a result needs something to iterate over, because a switch cannot be walked. I add `kOutcomes`, a plain list of the enumerators, directly below `tableRow`. I considered replacing the switch with an array of rows, which would be a single source for both uses. However, a switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled in the build, and I prefer to keep that help.

The price is that `kOutcomes` can fall behind when an outcome is added. The consequence is mild: the new outcome would be absent from the list in brackets, while the verdict and the expected name would still be right, since both come from `tableRow`. A comment on the list says that it has to grow with the enum. A size check against the last enumerator would miss an enumerator appended after it, so I leave that out rather than suggest a safety it does not give.

The comparison has to be the same for the verdict and for the list of fitting outcomes, otherwise the message could contradict the result. I therefore move it into `matchesRow`, which both use. It compares the exit code for `Front::Command` and the answer otherwise. `Front` has just two enumerators, so this accepts exactly what the two separate conditions accept now. An empty `justAccount` still compares unequal to either boolean, so a host without an answer still fails.

Because the list uses the same comparison, it can never contain the expected outcome in a failure: had that row matched, `answered` would have returned success already. When no row matches, as with an unexpected exit code 7 or a missing answer, `outcomesMatching` returns "no outcome". That is useful information in itself, since it tells the reader that the front reported something outside the table altogether.

The list stays honest about what is known. For the library front, a `false` brings up five names, and I do not try to narrow them with the host's exit status, because the table says nothing about how that status relates to an outcome. The status is printed after the list, separated by a semicolon, and the reader can draw conclusions from it. For the command front that part is omitted, as the exit code is already the reported value.

What a caller notices is limited to the text of a failure. The tests pass the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and a few stream the captured output after it, so a changed first line does not disturb them. The "stdout:" and "stderr:" sections still follow that line in the same form. The signature of `answered` stays the same, and everything new lives in the unnamed namespace. The trailing return of `tableRow` also needs a name, and I give it "unknown outcome", with -1 and `false` as before.

A test for this can build `FrontResult` values by hand, without starting a process. It should pin that a command result with exit code 3 is still accepted for all three outcomes that share that code, and that its failure against `Outcome::Refused` names those three. It should also pin that a library result with no answer fails for a `true` and a `false` outcome alike, and that a host status of -1 appears as "no normal exit". Checking for these fragments in `message()` is better than comparing the whole text, so that the wording can still be polished later.

@@ -4,11 +4,15 @@
  * runThrough picks the front. The command front reports only an exit code. The library front also
  * parses the JustAccount line the host prints to stdout. answered looks up the Outcome's row in
  * the exit-code table with tableRow and compares only the part of that row the result's front
- * reports.
+ * reports. Its failure message names the expected Outcome and the Outcomes that fit what the front
+ * reported, and for the library front also says how the host ended.
  */
 #include "front.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "command_support.h"
 
@@ -16,35 +20,41 @@
 namespace {
 
 // One row of the exit-code table: the command's exit code and the library's JustAccount answer for
-// one Outcome.
+// one Outcome, with the Outcome's name for failure messages.
 struct TableRow {
+    std::string_view name;
     int exitCode;
     bool justAccount;
 };
 
 // The switch names every Outcome. The trailing return is reached only for a value outside the
-// enumerators and yields {-1, false}.
+// enumerators and yields {"unknown outcome", -1, false}.
 TableRow tableRow(Outcome outcome) {
     switch (outcome) {
         case Outcome::Done:
-            return {0, true};
+            return {"Done", 0, true};
         case Outcome::PairsLeft:
-            return {3, true};
+            return {"PairsLeft", 3, true};
         case Outcome::PairsFailed:
-            return {3, false};
+            return {"PairsFailed", 3, false};
         case Outcome::CheckDiffered:
-            return {3, false};
+            return {"CheckDiffered", 3, false};
         case Outcome::Cancelled:
-            return {1, false};
+            return {"Cancelled", 1, false};
         case Outcome::Refused:
-            return {2, false};
+            return {"Refused", 2, false};
         case Outcome::Locked:
-            return {5, false};
+            return {"Locked", 5, false};
         case Outcome::OutputIncomplete:
-            return {4, true};
+            return {"OutputIncomplete", 4, true};
     }
-    return {-1, false};
+    return {"unknown outcome", -1, false};
 }
+
+// The Outcomes a failure message chooses from; a new enumerator belongs here as well as in tableRow.
+constexpr std::array kOutcomes = {Outcome::Done,          Outcome::PairsLeft, Outcome::PairsFailed,
+                                  Outcome::CheckDiffered, Outcome::Cancelled, Outcome::Refused,
+                                  Outcome::Locked,        Outcome::OutputIncomplete};
 
 // A non-empty scenario.connection is used as given. Otherwise the string is built from the account
 // set and engine, and odbcOptions is appended only for ODBC, e.g. the built string plus
@@ -103,6 +113,35 @@
     return front;
 }
 
+// Compares only the part of the row that the result's front reports.
+bool matchesRow(const FrontResult& result, const TableRow& row) {
+    return result.front == Front::Command ? result.exitCode == row.exitCode
+                                          : result.justAccount == row.justAccount;
+}
+
+// The names of the Outcomes that fit the result, e.g. "PairsLeft, PairsFailed, CheckDiffered" for the
+// command's exit code 3.
+std::string outcomesMatching(const FrontResult& result) {
+    std::string names;
+    for (const Outcome outcome : kOutcomes) {
+        const TableRow row = tableRow(outcome);
+        if (!matchesRow(result, row)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names.empty() ? "no outcome" : names;
+}
+
+// runProgram and runCommand give -1 for a process that did not exit normally.
+std::string exitText(int exitCode) {
+    return exitCode == -1 ? "no normal exit" : "exit " + std::to_string(exitCode);
+}
+
+std::string answerText(std::optional<bool> answer) {
+    if (!answer) return "no answer";
+    return *answer ? "JustAccount true" : "JustAccount false";
+}
+
 }  // namespace
 
 FrontResult runThrough(Front front, const Scenario& scenario) {
@@ -114,18 +153,15 @@
     // The command is judged only by its exit code, and the library only by its answer, so the
     // library's exit status never affects the verdict. A nullopt answer never equals a bool, so a
     // host that printed nothing fails.
-    if (result.front == Front::Command && result.exitCode == row.exitCode)
-        return ::testing::AssertionSuccess();
-    if (result.front == Front::Library && result.justAccount == row.justAccount)
-        return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << frontName(result.front) << " expected ";
-    if (result.front == Front::Command) {
-        failure << "exit " << row.exitCode << ", got " << result.exitCode;
-    } else {
-        // A missing answer is shown as "no answer" rather than dereferencing the empty optional.
-        failure << "JustAccount " << (row.justAccount ? "true" : "false") << ", got "
-                << (result.justAccount ? (*result.justAccount ? "true" : "false") : "no answer");
-    }
+    if (matchesRow(result, row)) return ::testing::AssertionSuccess();
+    const bool isCommand = result.front == Front::Command;
+    auto failure = ::testing::AssertionFailure()
+                   << frontName(result.front) << " expected " << row.name << " ("
+                   << (isCommand ? exitText(row.exitCode) : answerText(row.justAccount)) << "), got "
+                   << (isCommand ? exitText(result.exitCode) : answerText(result.justAccount)) << " ("
+                   << outcomesMatching(result) << ")";
+    // The host's end is no part of the verdict, but it tells a crash from a host that gave no answer.
+    if (!isCommand) failure << "; host: " << exitText(result.exitCode);
     return failure << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
 }
 
